The PSNR tool reads its two inputs, the reference and the video, with two near-identical pieces of code. Each one converts time stamps to seconds and reports a read failure by itself, so a fix to either step has to be made twice. The comparison keeps two counters that always hold the same value, and it tracks the video frame on display as a loose pair of variables that must be updated together. Please remove this duplication and simplify the bookkeeping so the tool is easier to follow and change. Its output, error messages and exit status must stay as they are.

The tool calls `read_video` twice, once for `argv[1]` and once for `argv[2]`. Both callbacks multiply `f.pts` by `av_q2d` of the matching `time_base` to get a start in seconds. Both failure branches print `error` to stderr with the same `fprintf` and return 1. The differences are which `VideoInfo` is filled and what happens to each frame. Because the conversion is written out per input, one copy could end up using the wrong `VideoInfo`, and the two timelines would then silently stop matching.

The comparison has its own redundancy. `next` and `compared` both start at 0 and are incremented side by side at the end of the same loop body, and nothing else in that loop changes either of them. They are one number with two names, and a reader has to check that before trusting it. The frame on display is split into `last` and `last_start`, although `Shown` already describes exactly that pair: a start in seconds and its pixels.

I put the shared reading into one helper, `read_shown`, which passes each frame on as a `Shown` and prints the reason when the read fails. It still takes the `VideoInfo` by reference, because `main` needs `reference_info.container_duration` afterwards to work out `end`. The helper looks up `info.time_base` inside the callback, as the present code does. That is safe because `read_video` fills the time base before it decodes any frame. The two calls in `main` then contain only what is specific to each input.

I considered loading both files into vectors through the helper and comparing them afterwards, which would make the callbacks disappear entirely. That would hold every decoded picture of the video in memory as well as those of the reference, whereas today only the latest video frame is kept. A callback preserves the streaming behaviour, so I prefer it. The callback takes its `Shown` by value so that it can be moved into `reference` or into `last`. Each frame's pixels are still copied once. The one small cost is that `last` receives a new buffer for every video frame instead of reusing its old one, which matters little next to decoding.

For the counters I keep `compared` and drop `next`, since the count of frames done is also the index of the next one to do. The summary probably reads `compared` at the end, so keeping that name avoids touching it. `last` becomes a `Shown` that starts at -1, the same sentinel `last_start` has now. I could use `std::optional` instead, but then a first video frame with a negative start would count as on display, while today the `last_start < 0` test excludes it. This work should not alter results, so the sentinel stays. Its test does not depend on the loop, so it can move in front of it.

Take a reference with frames at 0 and 0.1 s and an `end` of 0.2 s, so the middles are 0.05 and 0.15. Suppose the video has frames at 0 and 0.06 s. With the present lines, the call with 0 compares nothing. The call with 0.06 compares the first reference frame with the video frame from 0 s, and both counters become 1. The final call with infinity compares the second reference frame with the frame from 0.06 s, and both become 2. The new lines make the same two comparisons and leave `compared` at 2.

Now suppose the video has a single frame at 0.12 s. When it arrives, the middle 0.05 is already below 0.12, but there is no earlier frame, so the present code returns because `last_start` is -1. The new code returns because `last.start` is -1. In both versions the infinity call then compares both reference frames with that one picture. The order inside the callback matters here: `compare_until` has to run before `last` is replaced, or earlier reference frames would be measured against a picture that was not yet on display.

A check should pin down those two timelines, in particular the number of comparisons and which picture each reference frame meets. It should also cover an unreadable path for either argument, which must still give the reason from `read_video` once on stderr and exit status 1. An input that fails partway through decoding takes the same path, because the helper prints only after `read_video` has returned false.

@@ -4,8 +4,10 @@
 //   video_psnr REFERENCE.mkv VIDEO
 // Built and run by tools/video_timing.sh.
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "video_reader.h"
@@ -22,6 +24,17 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Calls each_shown for every frame of the video at path, in presentation order. False, with the
+// reason on stderr, when the file cannot be read.
+bool read_shown(const char* path, VideoInfo& info, const std::function<void(Shown)>& each_shown) {
+  std::string error;
+  const bool ok = read_video(path, info, &error, [&](const VideoFrame& f) {
+    each_shown({f.pts * av_q2d(info.time_base), f.pixels});
+  });
+  if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,39 +43,33 @@
     return 2;
   }
   VideoInfo reference_info, video_info;
-  std::string error;
   std::vector<Shown> reference;
-  if (!read_video(argv[1], reference_info, &error, [&](const VideoFrame& f) {
-        reference.push_back({f.pts * av_q2d(reference_info.time_base), f.pixels});
-      })) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  if (!read_shown(argv[1], reference_info,
+                  [&](Shown shown) { reference.push_back(std::move(shown)); })) {
     return 1;
   }
   const double end = static_cast<double>(reference_info.container_duration) / AV_TIME_BASE;
   double sum = 0, lowest = std::numeric_limits<double>::infinity();
-  std::size_t next = 0, compared = 0;
-  std::vector<std::uint32_t> last;
-  double last_start = -1;
+  std::size_t compared = 0;  // also the index of the next reference frame to compare
+  Shown last{-1, {}};        // the video's frame on display; a start below 0 stands for none
   const auto compare_until = [&](double until) {
     // Every reference frame whose middle falls before `until` is compared with `last`.
-    while (next < reference.size()) {
-      const double stop = next + 1 < reference.size() ? reference[next + 1].start : end;
-      const double middle = (reference[next].start + stop) / 2;
-      if (middle >= until || last_start < 0) return;
-      const double db = psnr(reference[next].pixels, last);
+    if (last.start < 0) return;
+    while (compared < reference.size()) {
+      const Shown& exact = reference[compared];
+      const double stop = compared + 1 < reference.size() ? reference[compared + 1].start : end;
+      const double middle = (exact.start + stop) / 2;
+      if (middle >= until) return;
+      const double db = psnr(exact.pixels, last.pixels);
       sum += std::min(db, 99.0);
       lowest = std::min(lowest, db);
       ++compared;
-      ++next;
     }
   };
-  if (!read_video(argv[2], video_info, &error, [&](const VideoFrame& f) {
-        const double start = f.pts * av_q2d(video_info.time_base);
-        compare_until(start);
-        last = f.pixels;
-        last_start = start;
+  if (!read_shown(argv[2], video_info, [&](Shown shown) {
+        compare_until(shown.start);
+        last = std::move(shown);
       })) {
-    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   compare_until(std::numeric_limits<double>::infinity());
